Asking the learning service for one course or for the progress overview deep-copies the whole catalogue payload, even when an up-to-date one is already kept in memory and the caller needs just a small part of it. Rebuilding that payload after a store write also copies every progress record into a lookup map, and copies it again for each lesson looked up; the field missions list does the same. These reads should copy no more than they return or look at. The JSON returned, the errors and the behaviour under concurrent calls must stay exactly as they are.

The service already keeps the catalogue payload for the store revision it was built at, so the expensive part, reading rows and assembling JSON, is skipped when nothing has been written. What the cache does not avoid is the copy. catalog_payload ends in return *kept or return *built, and since it returns an ojson by value, each call duplicates the whole tree of courses, modules and lesson summaries. For an ordered JSON tree that means a separate allocation for nearly every object, array and longer text.

That copy is justified for an outside caller who receives the payload and owns it. It is wasteful inside the class. course_payload calls catalog_payload, gets its private copy of everything, moves one course out and discards the rest. progress_payload binds a full copy to a const local called catalog, and its own comment says that the summary and the course rows come from it. Neither method needs to change what it copied, so both could read the kept payload directly.

The second cost sits in the rebuild, which follows any write because the store's revision moves on. progress_by_id takes its records by const reference and emplaces a copy of each into the map, although the vector passed in is a temporary returned by list_progress. Then progress_or_empty returns a ProgressRecord by value, so a lesson that has a record gets it copied again. A ProgressRecord holds several texts and the vector completed_ids, so this is more than copying a few numbers.

A write followed by a read of the catalogue is ordinary use: the rewards read this payload after every replay step, as the class's header says, and each attempt that is recorded moves the revision. Both halves are therefore worth addressing together. They are the same weakness, namely that data is duplicated just to be looked at, and the remedy in both cases is to share or move what already exists.

For the payload, the natural form is a function that returns the shared_ptr to const rather than the value. The obvious home would be a private member of LearningService, but that needs a declaration in the header, and I want to keep this inside the implementation file. A function template in the anonymous namespace can do the job if the member functions hand it the mutex, the cached pointer and the cached revision by reference. They are allowed to, because those three members are mutable and the callers are members. The argument list is long, but the locking rule then exists in one place.

I call it kept_or_built. It returns the kept pointer when there is one and its revision matches, and otherwise runs the build functor and tries to keep the result. The two locked sections follow the present ones. The first lock covers only a comparison and a pointer copy, the build runs without the lock, and the second lock guards the replacement. The rule that a slow build may not displace a newer one stays too, through the same cache_revision <= revision test.

The order of reading the revision matters. It has to be read before any rows, so that a write during the build leaves the payload filed under the older revision and the next call rebuilds. Passing store_->revision() as an argument satisfies this, since arguments are evaluated before the function body starts and the build happens inside the body. I want that requirement stated in the comment of the helper, because a later caller could break it without any compiler complaint.

Suppose the catalogue holds courses c1, c2 and c3, the store is at revision 7 and the payload is kept for 7. Today course_payload("c2") copies all three courses together with the recommendation and the totals, then moves c2 out of that copy. With the pointer shared, it walks the kept payload and copies c2 alone into the return value. The std::move has to go, because the payload is const and shared; returning the const reference by value makes exactly the one copy that the caller needs.

For the records, take a lesson with status in_progress, best_score 50.0 and completed_ids holding a1 and a2. Today its record is copied once into the map and once more out of it, so the vector of two ids is allocated twice. If progress_by_id takes the vector by value, the temporary is moved into the parameter and each record is moved into the map, and a lookup that returns a const reference copies nothing. The status and score that come out are the same two values.

Moving has one trap. The key of the map is the record's own id, so it has to be copied out before the record is moved, or the result would depend on the order in which the pair is constructed. I copy the id into a local and then call try_emplace with both moved. As with emplace, an existing key stays as it is, so if two records shared an id the first would still win. A reserve for the known size avoids rehashing while the map fills.

Returning a reference raises the question of what to return for an id without a record. The lookup cannot return a reference to a fresh empty_progress, which would dangle, so the caller supplies a fallback that outlives the use. In build_catalog_payload a single not_started record made with an empty id serves every lesson, since just the status and the score are read from it and the summary's id comes from the lesson itself. Making it with empty_progress keeps those two values on the same source as today.

The missions list is different, because mission_progress_json writes out the id of the record. A shared empty record would give a mission that has not been started an empty mission id in its progress. So field_missions_payload builds an empty record for each mission's id and passes that as the fallback. That costs one small record per row, but a mission with stored progress no longer has its record copied.

Sharing the payload is safe for concurrent calls because nobody can write through a pointer to const ojson, and each reader holds its own shared_ptr. If another call replaces the cache while course_payload is still walking the courses, the old payload lives until that pointer is released. The outside behaviour of catalog_payload is unchanged: it still returns an independent copy, which the routes and the rewards can use as they do now. I deliberately leave that copy in place, because removing it would change a public signature.

The tests should pin results rather than timings. A course payload should equal the matching entry of catalog_payload()["courses"], and the progress summary should equal catalog_payload()["progress"], both before and after an attempt is recorded. Changing a returned course and asking again should give the unchanged one, which proves that the kept payload is not exposed. A mission without a record should still show its own id in its progress, and "nada" should still give "curso no encontrado: nada".

@@ -34,19 +34,55 @@
 
 using ProgressByLesson = std::unordered_map<std::string, ProgressRecord>;
 
-// One read into a map lets a payload look up many ids without asking the store for each. emplace
-// leaves an existing key alone, so of two records with one id the first would be kept.
-ProgressByLesson progress_by_id(const std::vector<ProgressRecord>& records) {
+// One read into a map lets a payload look up many ids without asking the store for each. The
+// records are moved in, so their texts and completed ids are not copied. try_emplace leaves an
+// existing key alone, so of two records with one id the first would be kept.
+ProgressByLesson progress_by_id(std::vector<ProgressRecord> records) {
     ProgressByLesson out;
-    for (const auto& r : records) out.emplace(r.id, r);
+    out.reserve(records.size());
+    for (auto& r : records) {
+        // The key is copied before the record is moved, because the move takes r.id along.
+        std::string id = r.id;
+        out.try_emplace(std::move(id), std::move(r));
+    }
     return out;
 }
 
-// An id without a record gets empty_progress, so the payload code needs no separate branch for
-// something not yet started.
-ProgressRecord progress_or_empty(const ProgressByLesson& progress, const std::string& id) {
+// The record of an id, or `fallback` when it has none, so the payload code needs no separate
+// branch for something not yet started. The result refers into the map or to the fallback, so
+// both must outlive it: never pass a temporary.
+const ProgressRecord& progress_or(const ProgressByLesson& progress, const std::string& id,
+                                  const ProgressRecord& fallback) {
     const auto it = progress.find(id);
-    return it == progress.end() ? empty_progress(id) : it->second;
+    return it == progress.end() ? fallback : it->second;
+}
+
+// The payload kept in `cache` when it belongs to `revision`, else a new one from `build`, which is
+// then kept. The payload is shared and not copied, so a reader pays just for the parts it takes.
+// `revision` must be read before the rows are: a write meanwhile leaves the payload kept under the
+// older revision, and the next call builds it again.
+template <class Build>
+std::shared_ptr<const ojson> kept_or_built(std::mutex& mutex, std::shared_ptr<const ojson>& cache,
+                                           std::uint64_t& cache_revision, std::uint64_t revision,
+                                           const Build& build) {
+    {
+        // The lock covers just the copy of a shared_ptr. The pointer keeps that payload alive even
+        // if another call replaces the cache meanwhile.
+        std::lock_guard lock(mutex);
+        if (cache && cache_revision == revision) return cache;
+    }
+    // Built outside the lock so that readers are not held up by store reads. Two calls may then
+    // build at the same time, which costs work but gives each a valid result.
+    auto built = std::make_shared<const ojson>(build());
+    std::lock_guard lock(mutex);
+    // Keeps a slow build from replacing a newer one. If this call began at revision 7 and another
+    // has already stored revision 8, 8 <= 7 is false: the cache stays, and this call returns its
+    // own payload.
+    if (!cache || cache_revision <= revision) {
+        cache = built;
+        cache_revision = revision;
+    }
+    return built;
 }
 
 // The same test as prerequisites_mastered, but on a map read beforehand, for payloads that check
@@ -253,38 +289,19 @@
 }
 
 ojson LearningService::catalog_payload() const {
-    // The revision is taken before the rows are read: a write meanwhile leaves the payload kept
-    // under the older revision, and the next call builds it again.
-    const std::uint64_t revision = store_->revision();
-    std::shared_ptr<const ojson> kept;
-    {
-        // The lock covers just the copy of a shared_ptr. The large JSON copy is made after it is
-        // released, and the pointer keeps that payload alive even if another call replaces the
-        // cache meanwhile.
-        std::lock_guard lock(catalog_cache_mutex_);
-        if (catalog_cache_revision_ == revision) kept = catalog_cache_;
-    }
-    if (kept) return *kept;
-    // Built outside the lock so that readers are not held up by store reads. Two calls may then
-    // build at the same time, which costs work but gives each a valid result.
-    auto built = std::make_shared<const ojson>(build_catalog_payload());
-    {
-        std::lock_guard lock(catalog_cache_mutex_);
-        // Keeps a slow build from replacing a newer one. If this call began at revision 7 and
-        // another has already stored revision 8, 8 <= 7 is false: the cache stays, and this call
-        // returns its own payload.
-        if (!catalog_cache_ || catalog_cache_revision_ <= revision) {
-            catalog_cache_ = built;
-            catalog_cache_revision_ = revision;
-        }
-    }
-    return *built;
+    // The caller owns what it gets, so this returns a full copy, made after the lock is released.
+    // The methods below that just read the payload share the kept one instead.
+    return *kept_or_built(catalog_cache_mutex_, catalog_cache_, catalog_cache_revision_, store_->revision(),
+                          [this] { return build_catalog_payload(); });
 }
 
 ojson LearningService::build_catalog_payload() const {
     // A single read of the progress serves the status and the unlocked flag of all lessons, so
     // they agree with each other within the payload.
     const ProgressByLesson progress = progress_by_id(store_->list_progress());
+    // Stands in for every lesson without a record. Just its status and score are read, never its
+    // id, so one serves them all.
+    const ProgressRecord not_started = empty_progress(std::string());
     const ojson& catalog = catalog_->catalog_view();
 
     std::size_t all_available = 0;
@@ -307,8 +324,8 @@
             ojson summaries = ojson::array();
             if (const auto lessons = module.find("lessons"); lessons != module.end()) {
                 for (const auto& lesson : *lessons) {
-                    const std::string id = lesson["id"].get<std::string>();
-                    const ProgressRecord record = progress_or_empty(progress, id);
+                    const std::string& id = lesson["id"].get_ref<const std::string&>();
+                    const ProgressRecord& record = progress_or(progress, id, not_started);
                     ojson summary = ojson::object();
                     summary["id"] = id;
                     summary["title"] = lesson["title"];
@@ -405,11 +422,12 @@
     // Checked first so that an unknown id fails before a payload is built or copied.
     if (!catalog_->has_course(course_id))
         throw LearningContentNotFoundError("curso no encontrado: " + std::string(course_id));
-    ojson payload = catalog_payload();
-    // catalog_payload returns a copy, so the course can be moved out of it without touching the
-    // cached payload.
-    for (auto& course : payload["courses"])
-        if (course["id"] == std::string(course_id)) return std::move(course);
+    // The kept payload is shared and read-only, so the one course returned is all that is copied.
+    const auto payload =
+        kept_or_built(catalog_cache_mutex_, catalog_cache_, catalog_cache_revision_, store_->revision(),
+                      [this] { return build_catalog_payload(); });
+    for (const auto& course : (*payload)["courses"])
+        if (course["id"] == std::string(course_id)) return course;
     throw LearningContentNotFoundError("curso no encontrado: " + std::string(course_id));
 }
 
@@ -464,7 +482,10 @@
 ojson LearningService::progress_payload() const {
     // Summary and course rows come from this one payload, so their counts agree with each other.
     // The lesson, diagnostic and mission records below are separate store reads and may be newer.
-    const ojson catalog = catalog_payload();
+    // `kept` holds the shared payload alive while `catalog` refers into it.
+    const auto kept = kept_or_built(catalog_cache_mutex_, catalog_cache_, catalog_cache_revision_, store_->revision(),
+                                    [this] { return build_catalog_payload(); });
+    const ojson& catalog = *kept;
     ojson payload = ojson::object();
     payload["content_version"] = catalog_->content_version();
     payload["summary"] = catalog["progress"];
@@ -747,7 +768,10 @@
         const ojson& m = missions[i];
         const std::string id = m["id"].get<std::string>();
         const ojson* course = catalog_->find_course(m["course_id"].get<std::string>());
-        const ProgressRecord record = progress_or_empty(missions_progress, id);
+        // Made for each mission, because mission_progress_json writes the record's id and a mission
+        // not yet started must show its own.
+        const ProgressRecord not_started = empty_progress(id);
+        const ProgressRecord& record = progress_or(missions_progress, id, not_started);
         ojson row = ojson::object();
         row["id"] = id;
         row["course_id"] = m["course_id"];
